Several segmentation stage tests look for pieces of text in what the dialogue asked or told. They do it by comparing raw `find` results with `npos`, after a fatal check that there is one message. The intent is hard to read, and a failure shows two meaningless numbers. In the tests that loop over cases, a wrong message count also ends the whole test, so later cases never run. Please make these checks say plainly what the single message must and must not contain, report problems in readable form, and let the remaining checks continue. What is being verified must stay as strict as it is.

The tests of the segmentation stage record the dialogue's questions in `aAsked` and its messages in `aTold`, and five of them look for pieces of text in there. Each uses the same three steps: `ASSERT_EQ` on the size of the vector, access to element 0, and then one `EXPECT_NE` or `EXPECT_EQ` per piece that compares `find` with `std::wstring::npos`. I want to replace that sequence with one check that states the intent directly.

The first weakness is readability. `EXPECT_NE(q.find(L"two.txt.preprocessed"), std::wstring::npos) << q` means that the question names the file, but the reader has to work that out from a double negative. The opposite check, that the question does not mention `three.txt`, differs only in using `EXPECT_EQ` instead of `EXPECT_NE`. In a row of similar lines, that one changed macro is easy to miss, although it reverses the meaning.

The second weakness is the failure output. When a piece is missing, `find` returns `npos`, so GoogleTest compares `npos` with itself and prints the same huge number twice. The message text does appear, because each check streams it by hand. However, that has to be repeated on each line, and a new check written without it would report only the compared expressions and the two numbers.

The third weakness concerns control flow. The size check has to be an `ASSERT_EQ`, because the next line reads element 0, and that would be undefined behaviour on an empty vector. `ASSERT_EQ` returns from the whole test function. In the test with no input files and in the one with cross-references, it sits inside the loop over the cases. A wrong count in one of these checks therefore hides the results of all the later cases, and also skips the checks on the document that follow in the same case.

All three have the same cause: the tests handle the vector and the search position themselves. I therefore add a helper, `OneMessage`, which takes the recorded messages, the texts that must be present, and optionally the texts that must be absent. It returns a `::testing::AssertionResult`, so it can be used in `EXPECT_TRUE` and still explain why it failed.

GoogleTest has `IsSubstring` and `IsNotSubstring`, which work with `EXPECT_PRED_FORMAT2` and accept wide strings. They would solve the output problem, but each call checks one piece in one string. The tests would still need the fatal size check and the access to element 0, so the early end of the loop would remain. The matchers of GoogleMock could express all of this, but I would not bring in another library for five checks.

The helper looks at the count first. If there is not exactly one message, it reports how many there were, lists them, and returns without searching. Searching several messages would raise the question of which one is meant, and with no message every piece would be reported as missing, which only repeats the first fault. Element 0 is read only after this check, so the helper is safe with an empty vector.

With a single message, it goes through both lists to the end and collects every problem before it returns. The present checks also report each missing piece separately, since they are non-fatal, and I want to keep that: someone who has reworded a message should learn in one run about all the pieces that no longer match. The message itself is appended once at the end, so no caller has to stream it.

As an example, take the test about the files to be read, and suppose the question named `one.txt.preprocessed` but left out `two.txt.preprocessed`. Today the `find` for the second name gives `npos`, and the output consists of the compared expressions and two equal numbers, followed by the question. With `OneMessage`, the output is `missing "two.txt.preprocessed"`, then `in the message:` and the question. If the question also contained `three.txt`, a line `unexpected "three.txt"` would stand between them.

As a second example, suppose the stage told nothing in the case "an empty folder". Today `ASSERT_EQ(d.aTold.size(), 1u)` fails with 0 against 1 and the function returns, so the cases "sources not pre-processed yet" and "an empty section" are never tried. With the helper, the failure reads `expected one message, got 0`. The checks on the attribute, the ID counter and the dirty state still run, and so do both remaining cases.

Changing from a fatal to a non-fatal check is safe only if nothing afterwards depends on the message. In all five places, the code that follows looks at the document, the result or the number of entries, and none of it indexes the recorded vectors. The references `q` and `m` were used only for the searches and for streaming, so they are no longer needed.

The checks must stay as strict as they are. Each text searched for today goes into the new call unchanged, including the count built from `c.outside` and the quoted name `"gamma"`. The two texts that must not occur, `three.txt` and `f129.txt.preprocessed`, go into the separate list for absent texts. The requirement of exactly one message moves into the helper, where it can no longer be forgotten.

Some of the present lines carry explanations worth keeping. The comment that the bare source name would also be found inside `three.txt.preprocessed` stays next to the absent text, because it explains why the shorter name is used. The remark that the message repeats the pattern stays above the check for that pattern. The note that `"gamma"` is the entry holding the references moves from the streamed text to a comment beside that string.

Both list parameters are vectors of `std::wstring`, so literals and computed strings such as `folder.Pattern()` can be mixed in one pair of braces. The braces stand inside the parentheses of the call, so their commas do not split the arguments of `EXPECT_TRUE`. An empty text would count as present in any message, but none of the calls passes one. The tests should continue to pin down the same wording and the same single message as before; to check the helper itself, it is enough to misspell one expected text temporarily and read the output.

@@ -84,6 +84,36 @@
   for (auto& c : cases) EXPECT_EQ(zSegmentFileLetter(c.first), c.second) << std::string(c.first.begin(), c.first.end());
 }
 
+// Holds when there is exactly one message and it contains every text in `parts` and no text in
+// `absent`. A failure names all the texts that are wrong, together with the message. The tests
+// need not read the message by index, so a wrong count does not have to end them.
+::testing::AssertionResult OneMessage(const std::vector<std::wstring>& messages,
+                                      const std::vector<std::wstring>& parts,
+                                      const std::vector<std::wstring>& absent = {}) {
+  if (messages.size() != 1) {
+    ::testing::AssertionResult wrongCount = ::testing::AssertionFailure();
+    wrongCount << "expected one message, got " << messages.size();
+    for (const std::wstring& message : messages) wrongCount << "\n  " << message;
+    return wrongCount;
+  }
+  const std::wstring& message = messages[0];
+  ::testing::AssertionResult wrongText = ::testing::AssertionFailure();
+  bool ok = true;
+  for (const std::wstring& part : parts) {
+    if (message.find(part) != std::wstring::npos) continue;
+    wrongText << "missing \"" << part << "\"\n";
+    ok = false;
+  }
+  for (const std::wstring& part : absent) {
+    if (message.find(part) == std::wstring::npos) continue;
+    wrongText << "unexpected \"" << part << "\"\n";
+    ok = false;
+  }
+  if (ok) return ::testing::AssertionSuccess();
+  wrongText << "in the message: " << message;
+  return wrongText;
+}
+
 struct SegmentStage : ::testing::Test {
   ImporterTestDoc t;
   ScratchFolder dir;
@@ -144,8 +174,7 @@
   dir.Write("f.txt.preprocessed", "x;y;");
   // The dialogue answers No unless told otherwise, so this first run is the declined one.
   zsSegmentResult r = zRunSegmentation(&t.doc, false, 0, L"[^;]*;", dir.Pattern(), dialogue);
-  ASSERT_EQ(dialogue.aAsked.size(), 1u);
-  EXPECT_NE(dialogue.aAsked[0].find(L"2 entries"), std::wstring::npos) << dialogue.aAsked[0];
+  EXPECT_TRUE(OneMessage(dialogue.aAsked, {L"2 entries"}));
   EXPECT_FALSE(r.bChanged);
   EXPECT_EQ(t.Section(0)->GetNumEntries(), 2);
   EXPECT_FALSE(t.doc.IsDirty());
@@ -307,10 +336,8 @@
     EXPECT_EQ(r.nDeleted, 0);
     EXPECT_EQ(doc.Section(0)->GetNumEntries(), c.withEntries ? 1 : 0);
     EXPECT_TRUE(d.aAsked.empty());
-    ASSERT_EQ(d.aTold.size(), 1u);
     // The message repeats the pattern, so the user can see where files were looked for.
-    EXPECT_NE(d.aTold[0].find(folder.Pattern()), std::wstring::npos) << d.aTold[0];
-    EXPECT_NE(d.aTold[0].find(L"Nothing was changed"), std::wstring::npos) << d.aTold[0];
+    EXPECT_TRUE(OneMessage(d.aTold, {folder.Pattern(), L"Nothing was changed"}));
     EXPECT_FALSE(doc.doc.GetDTD()->GetElementByID(ELEMID_ENTRY)->FindAttributeByName(L"SourceInput"));
     EXPECT_EQ(doc.doc.GetIDAssigner()->GetNextID(), nextID);
     EXPECT_FALSE(doc.doc.IsDirty());
@@ -325,15 +352,14 @@
   // No answer has been prepared, so the question is declined; that is why the old entry is still
   // there at the end.
   zRunSegmentation(&t.doc, false, 0, L"\\w;", dir.Pattern(), dialogue);
-  ASSERT_EQ(dialogue.aAsked.size(), 1u);
-  const std::wstring& q = dialogue.aAsked[0];
-  EXPECT_NE(q.find(L"2 pre-processed files"), std::wstring::npos) << q;
-  EXPECT_NE(q.find(dir.path.wstring()), std::wstring::npos) << q;
-  EXPECT_NE(q.find(L"one.txt.preprocessed"), std::wstring::npos) << q;
-  EXPECT_NE(q.find(L"two.txt.preprocessed"), std::wstring::npos) << q;
-  // Looks for the bare source name, which would also be found inside a name such as
-  // "three.txt.preprocessed".
-  EXPECT_EQ(q.find(L"three.txt"), std::wstring::npos) << q;
+  // The text that must be absent is the bare source name, which would also be found inside a name
+  // such as "three.txt.preprocessed".
+  EXPECT_TRUE(OneMessage(dialogue.aAsked,
+                         {L"2 pre-processed files",
+                          dir.path.wstring(),
+                          L"one.txt.preprocessed",
+                          L"two.txt.preprocessed"},
+                         {L"three.txt"}));
   EXPECT_EQ(t.Section(0)->GetNumEntries(), 1) << "No keeps the entries";
 }
 
@@ -343,12 +369,11 @@
   // are shown and 20 are summed up: f100 must be among those shown and f129, the last, must not.
   for (int i = 0; i < 30; ++i) dir.Write("f" + std::to_string(100 + i) + ".txt.preprocessed", "a;");
   zRunSegmentation(&t.doc, false, 0, L"\\w;", dir.Pattern(), dialogue);
-  ASSERT_EQ(dialogue.aAsked.size(), 1u);
-  const std::wstring& q = dialogue.aAsked[0];
-  EXPECT_NE(q.find(L"30 pre-processed files"), std::wstring::npos) << q;
-  EXPECT_NE(q.find(L"f100.txt.preprocessed"), std::wstring::npos) << q;
-  EXPECT_EQ(q.find(L"f129.txt.preprocessed"), std::wstring::npos) << q;
-  EXPECT_NE(q.find(L"and 20 more"), std::wstring::npos) << q;
+  EXPECT_TRUE(OneMessage(dialogue.aAsked,
+                         {L"30 pre-processed files",
+                          L"f100.txt.preprocessed",
+                          L"and 20 more"},
+                         {L"f129.txt.preprocessed"}));
 }
 
 // Entries that other sections refer to are not deleted from under the references: the stage
@@ -420,11 +445,10 @@
     EXPECT_FALSE(r.bChanged);
     // The references are looked for before the user is asked, so the prepared Yes is never used.
     EXPECT_TRUE(dlg.aAsked.empty());
-    ASSERT_EQ(dlg.aTold.size(), 1u);
-    const std::wstring& m = dlg.aTold[0];
-    EXPECT_NE(m.find(std::to_wstring(c.outside) + L" cross-reference"), std::wstring::npos) << m;
-    EXPECT_NE(m.find(L"\"gamma\""), std::wstring::npos) << "names the entry that holds them: " << m;
-    EXPECT_NE(m.find(L"Nothing was changed"), std::wstring::npos) << m;
+    EXPECT_TRUE(OneMessage(dlg.aTold,
+                           {std::to_wstring(c.outside) + L" cross-reference",
+                            L"\"gamma\"",  // the entry that holds the references
+                            L"Nothing was changed"}));
     EXPECT_EQ(doc.Section(0)->GetNumEntries(), 2);
     // Comparing the pointers shows that these are the same entries in the same order, not
     // replacements with equal content.
